Window hooks that call back into WindowMgr can break it. If a window's InitCtrl asks for its own window by name, directly or through another window it loads, the manager builds new copies without end. If a closing window's hook opens a window while its group is being closed for another one, two windows of one exclusive group stay open, or the requested window is opened twice.

Such callbacks should work: one instance per name, one opening per request, and hook-opened group members closed too, each name at most once per group close. Windows built by calling InstantiateWin directly may become registered as well.

GetWindow looks a name up in allList, and only when InstantiateWin has returned does it emplace the result. InstantiateWin, however, calls window->InitCtrl(), which is a virtual hook that each concrete window fills in. While that hook runs, the window exists and has its parent, but allList knows nothing about it. Any code in the hook that asks the manager for the same name therefore misses the map and starts a second build.

Take a window named "Bag" whose InitCtrl calls GetWindow("Bag"). At present the first call finds no entry, builds a node and enters InitCtrl. The nested call finds no entry either, builds another node and enters InitCtrl again, and this goes on until the stack is exhausted. The same happens when "Bag" loads "Shop" in InitCtrl and "Shop" asks for "Bag". This is easy to write by accident, because BaseWindowWrapper resolves its typed instance through GetWindow with the type's name.

The cure is to put the window into allList before its set-up hooks run. InstantiateWin is the right place, since it is the function that calls InitCtrl; GetWindow only regains control when the set-up is over. By that point the component has been found and its WindowName has been compared with the requested name, so no failure path follows that would have to take the entry out again. With this order the nested GetWindow("Bag") returns the pointer of the window being set up, and one node is built.

I considered a marker for names that are being loaded, with GetWindow returning null for them. That would stop the recursion, but it would hand the hook a null window although a valid object exists, and the wrapper would then hold null. Returning the real window is more useful, even though its InitCtrl has not finished yet.

The emplace in GetWindow stays. For a built window it finds the entry already there and changes nothing, while for a failed load it still stores the null that keeps the name from being loaded again. One consequence is that InstantiateWin, which is public, now registers a window when somebody calls it directly. If the name already has an entry, emplace leaves that entry alone, so a direct call does not replace a known window.

Early registration also means that InitCtrl can reach OpenWindow with its own name. The opening sequence probably fades through canvasGroup, which today is assigned only after InitCtrl. I therefore assign canvasGroup before the hook as well. The assignment after the hook remains, because an InitCtrl that adds a CanvasGroup to its node gets that component picked up today, and this should not be lost.

The second problem is in the group handling. CloseGroupWindow copies the matching names out of openList and then closes them one by one. The copy protects the loop from the erasing that CloseWindow does, but it is also a snapshot. Closing a window probably runs hooks such as OnPreClose synchronously, and a window that such a hook opens is not in the snapshot. Suppose A is open in group 2, C of group 2 is requested, and A's hook opens B, also of group 2. Today only A is closed, so openList ends as B, C and the group is no longer exclusive.

With the new logic, openList is searched again after each close. A is closed, B appears in the list, the next search finds B and closes it, and only then does C join, so openList ends as C alone. The search starts from the front of openList, so the windows that are open at the start are still closed in the order of their opening.

Searching again needs a bound. If A's hook opens B and B's hook opens A, a loop that runs until the group is empty would never end. I keep the names already closed by this call and skip them, so each name is closed at most once and the loop ends after as many steps as there are distinct names. In that ping-pong case the last reopened window stays open, which I prefer to a hang; two windows that open each other on closing contradict the group rule anyway.

The third case is a hook of A that opens C itself while OpenWindow is already closing the group for C. OpenWindow tests hasOpen only before the group is closed, so at present it goes on, puts C into openList a second time and starts the opening sequence again. I test hasOpen once more after the group is closed and return the window if the hook has opened it. In addition, the group closing must not treat C as a member to close, or C would be opened, closed and opened again. It therefore takes the window to keep as an argument, and CloseGroupWindow passes null because it keeps none.

That argument cannot go on CloseGroupWindow without changing the class declaration, so the shared logic becomes a function local to this source file. allList and openList are public members, so it can work with both directly. The name that it passes to CloseWindow lives in its own vector, not in openList, so the erasing there cannot invalidate it. The signature of CloseGroupWindow is unchanged, and a direct call such as CloseGroupWindow(2) now also closes the group members that closing hooks open along the way.

Tests should pin down four things. A window whose InitCtrl requests itself gets its own pointer back and is built once. Two windows that request each other during loading both load. Opening C while A's closing hook opens B leaves just C of that group in OpenWindowNames(), and when the hook opens C instead, C appears there once and its OnPreOpen is counted once. A pair of windows that reopen each other on closing should also be tested, to show that CloseGroupWindow returns.

@@ -3,6 +3,10 @@
  * GetWindow, which answers from allList or builds the window from its template. openList holds
  * names in the order of opening, and the group and back handling work from it. Masks come from a
  * separate pool that is reused before it grows.
+ *
+ * The hooks that windows run while they load or close may call back into the manager. So a window
+ * is in allList before its InitCtrl runs, and closing a group reads openList afresh after each
+ * window it closes.
  */
 #include "ui/WindowMgr.h"
 
@@ -21,6 +25,33 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// Closes the open windows of a group except `keep` (null: none is kept), in the order of opening.
+// A hook of a closing window may open or close others, so openList is searched again after each
+// close instead of being copied once. A name is closed at most once per call: two windows that
+// open each other on closing would otherwise keep the loop going for ever.
+void CloseGroup(WindowMgr& mgr, int group, const BaseWindow* keep) {
+    std::vector<std::string> closed;
+    for (;;) {
+        auto next = std::find_if(mgr.openList.begin(), mgr.openList.end(), [&](const std::string& name) {
+            auto entry = mgr.allList.find(name);
+            if (entry == mgr.allList.end() || !entry->second || entry->second == keep)
+                return false;
+            if (entry->second->windowInfo().group != group)
+                return false;
+            return std::find(closed.begin(), closed.end(), name) == closed.end();
+        });
+        if (next == mgr.openList.end())
+            return;
+        // CloseWindow erases from openList, so it gets the copy and not the element.
+        closed.push_back(*next);
+        mgr.CloseWindow(closed.back());
+    }
+}
+
+} // namespace
+
 BaseWindow* WindowMgr::Find(std::string_view name) const {
     auto it = allList.find(name);
     return it == allList.end() ? nullptr : it->second;
@@ -29,8 +60,8 @@
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
     if (auto it = allList.find(name); it != allList.end())
         return it->second;
-    // A null result is stored too, so a failed name is not loaded again until Clear empties the
-    // map.
+    // InstantiateWin has entered a window it built, and emplace leaves that entry as it is. A null
+    // result is stored here, so a failed name is not loaded again until Clear empties the map.
     BaseWindow* window = InstantiateWin(name);
     allList.emplace(std::string(name), window);
     return window;
@@ -63,8 +94,15 @@
         return nullptr;
     }
     WinSetParent(window);
+    // Entered before the set-up: InitCtrl, or another window that it loads, may ask for this name,
+    // and without the entry each request would build one more copy. An entry that the name has
+    // already is kept.
+    allList.emplace(name, window);
+    // InitCtrl can reach OpenWindow with this window, so the group is set before it runs.
+    window->canvasGroup = node->GetComponent<engine::CanvasGroup>();
     window->AddClose();
     window->InitCtrl();
+    // Read again, since InitCtrl may have added the component.
     window->canvasGroup = node->GetComponent<engine::CanvasGroup>();
     engine::FrameRenderer::AfterLoad(); // its sprites are packed: upload them now, not at its first frame
     return window;
@@ -86,11 +124,15 @@
     // twice.
     if (window->hasOpen)
         return window;
-    // Group 0 means no group. The others are closed before this name joins openList, so the window
-    // does not close itself.
+    // Group 0 means no group. The others are closed before this name joins openList. The window is
+    // passed as the one to keep, because a hook of a closing window may open it meanwhile.
     const int group = window->windowInfo().group;
-    if (group != 0)
-        CloseGroupWindow(group);
+    if (group != 0) {
+        CloseGroup(*this, group, window);
+        // Opened by such a hook: going on would enter the name and run DoOpen a second time.
+        if (window->hasOpen)
+            return window;
+    }
     openList.emplace_back(name);
     Node* node = window->GetNode();
     // Child indices start at 0, so with three children this asks for index 3, behind the last one.
@@ -113,14 +155,7 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // Names are copied first because CloseWindow erases from openList, which would invalidate a
-    // loop running over it.
-    std::vector<std::string> names;
-    for (const std::string& name : openList)
-        if (BaseWindow* window = Find(name); window && window->windowInfo().group == group)
-            names.push_back(name);
-    for (const std::string& name : names)
-        CloseWindow(name);
+    CloseGroup(*this, group, nullptr);
 }
 
 MaskItemView* WindowMgr::GetMaskView(Node* winTR) {
